The tests for the command line options pin the rule that the first of --help and --version decides in one direction only: the single case that holds both puts --version first. A program that always preferred --version would pass. Please also cover --help coming first, --version after Qt's own options, and --help before or around them. Check that either option gives the same answer wherever it stands among arguments that are not ours, with or without the other option after it, and that the translated help still wins when --version follows. No existing check should be weakened.

The rule to protect is stated where `CommandLineAnswer` is declared: the first of the two options among the arguments decides, and every other argument is left to Qt and otherwise ignored. The rows of `answers` test this rule thinly. The row named "the first decides" passes `--version` and then `--help` and expects the version. No row has the two options in the opposite order, so half of the rule is untested.

That half matters because a plausible wrong implementation gets through. Suppose the function asked whether the list contains `--version` and answered with the version, and only then asked about `--help`. For `--version --help` it would return the version, as the present row expects. For `--help --version` it would also return the version, where the rule demands the help, and no present row would notice. With the new row "the first decides, help", the same input expects "help", and the check that the text starts with "Uso: orvalia" fails on the version text.

Qt's own options have a similar gap. The present row puts `-platform offscreen` before `--help`, but nothing puts them before `--version`, or puts `--help` ahead of them. I add a row for each, and one where `--help` and `--version` stand on either side of `-platform offscreen`, which must still give the help. I keep `-platform` and its value together in every row. An option placed between the two could be read as the value of `-platform`, and I do not want a test to settle that question by accident.

The check on a "help" answer is also loose: it looks only at how the text begins. A help text that changed with the surrounding arguments would pass as long as its first words were right. Since the other arguments are meant to be ignored, the answer should equal the one for `--help` alone, so I compare the two in full. I keep the prefix check beside it, because comparing the function with itself says nothing about what the text is. The version answer is already compared with a complete string and needs no such addition.

Rows alone are a poor way to cover positions, since each place would need its own literal list. I therefore add a separate test that builds the lists. It takes the four arguments already used in the "not ours" row, `--versione`, `-h`, `-v` and `help`, and inserts the first option at each of the five possible places. It then inserts the other option at every place after that one. Two data rows swap the roles, so `--help` and `--version` are each tried as the first option.

For each role this gives five lists with one option and fifteen with both. One of them is `--versione --help -h -v --version help`, which must give exactly the text of `--help` alone. With the roles swapped, `--versione --version -h -v --help help` must give exactly the text of `--version` alone. These arguments suit the purpose because the "not ours" row already establishes that they produce no answer by themselves, and `--versione` would also expose a match on a prefix of the argument.

A failure inside nested loops is hard to read if it says only that two texts differ. I use `QVERIFY2` there and print the joined argument list, so the message names the combination that went wrong. Comparing the returned `std::optional<QString>` directly with the expected `QString` also handles a missing answer: an empty optional compares unequal and fails the check, with no need to call `value()` first.

The translated help deserves the same ordering check, because the test in each language asks for `--help` alone. While the chosen language is still in force, I also ask for `--help` followed by `--version`, and compare the result with the help already obtained. That second answer has to be taken before `SetInterfaceLanguage(QString())` removes the catalogues, or it would be Italian and the comparison would fail for the wrong reason. The comparison itself comes after the reset, so that a failure does not leave a translation installed for the tests that follow.

All of these expectations follow from the documented rule, so they should hold with the program as it stands. I leave out cases that the rule does not settle, such as an option written with an attached value or in capital letters. The existing rows and checks all stay, and the comment above the language test has to mention the extra guarantee.

@@ -21,6 +21,14 @@
         QTest::newRow("after Qt's own")
             << QStringList{"-platform", "offscreen", "--help"} << "help";
         QTest::newRow("the first decides") << QStringList{"--version", "--help"} << "version";
+        QTest::newRow("the first decides, help")
+            << QStringList{"--help", "--version"} << "help";
+        QTest::newRow("version after Qt's own")
+            << QStringList{"-platform", "offscreen", "--version"} << "version";
+        QTest::newRow("before Qt's own")
+            << QStringList{"--help", "-platform", "offscreen"} << "help";
+        QTest::newRow("around Qt's own")
+            << QStringList{"--help", "-platform", "offscreen", "--version"} << "help";
         QTest::newRow("Qt's own alone") << QStringList{"-platform", "offscreen"} << "";
         QTest::newRow("not ours") << QStringList{"--versione", "-h", "-v", "help"} << "";
     }
@@ -31,8 +39,35 @@
         QCOMPARE(text.has_value(), !answer.isEmpty());
         if (answer == "version")
             QCOMPARE(*text, QStringLiteral("Orvalia " ORVALIA_PROJECT_VERSION "\n"));
-        if (answer == "help")
+        if (answer == "help") {
             QVERIFY2(text->startsWith(QStringLiteral("Uso: orvalia")), qPrintable(*text));
+            QCOMPARE(*text, CommandLineAnswer({"--help"}).value());
+        }
+    }
+
+    // The first option gives the answer it gives alone, wherever it stands
+    // among arguments that are not ours and wherever the other one follows.
+    void firstDecidesAnywhere_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("help first") << "--help" << "--version";
+        QTest::newRow("version first") << "--version" << "--help";
+    }
+    void firstDecidesAnywhere() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString alone = CommandLineAnswer(QStringList{first}).value();
+        const QStringList others{"--versione", "-h", "-v", "help"};
+        for (qsizetype at = 0; at <= others.size(); ++at) {
+            QStringList one = others;
+            one.insert(at, first);
+            QVERIFY2(CommandLineAnswer(one) == alone, qPrintable(one.join(u' ')));
+            for (qsizetype after = at + 1; after <= one.size(); ++after) {
+                QStringList both = one;
+                both.insert(after, second);
+                QVERIFY2(CommandLineAnswer(both) == alone, qPrintable(both.join(u' ')));
+            }
+        }
     }
 
     // The help says, in Italian, what the program does, names both options
@@ -48,7 +83,8 @@
     }
 
     // Translated, the help keeps its usage line, its options, the data
-    // folder and lines within 80 columns.
+    // folder and lines within 80 columns, and is still the answer when
+    // --version comes after --help.
     void helpInEachLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("usage");
@@ -62,7 +98,9 @@
         QFETCH(QString, usage);
         SetInterfaceLanguage(language);
         const QString help = CommandLineAnswer({"--help"}).value();
+        const QString followed = CommandLineAnswer({"--help", "--version"}).value();
         SetInterfaceLanguage(QString());
+        QCOMPARE(followed, help);
         QVERIFY2(help.startsWith(usage + u'\n'), qPrintable(help));
         for (const char* part : {"  --help  ", "  --version  ", "/srv/dati/ovrel/"})
             QVERIFY2(help.contains(QLatin1String(part)), part);
